A ticker strip does not always wrap at the bound it is heading for. If its object starts beyond the bound it should come in from, the strip flashes at the far bound for one frame and then jumps back, so it never slides into view. If the two bounds are given with the larger one first, the strip sticks at one spot. A strip should slide in smoothly from wherever it starts, on both axes, and accept its bounds in either order, with `leftBound` holding the smaller. Strips that start between well-ordered bounds must move exactly as today.

In `onEnterFrame`, a ticker adds its speed to `realX` or `realY` and then tests the result against both bounds, whatever the direction of travel. A position below `leftBound` becomes `rightBound`, and a position above `rightBound` becomes `leftBound`. For a strip that is already between its bounds this is harmless, because a strip moving left can only leave through the left bound and a strip moving right only through the right one.

The trouble begins with the starting position. `fillTicker` copies `o.x()` and `o.y()` into the record without comparing them to the bounds, so an object may well start outside them. Placing a strip past the edge it should enter from is a natural thing for a layout to do. In that case the second test fires on the very first frame, although the strip is moving towards the bound being tested and has not passed anything.

Take bounds -100 and 500, a speed parameter of 20, which is 2 units per frame, direction left, and an object at x = 600. Today the first frame computes 598, finds it above 500 and draws the strip at -100. The second frame computes -102, finds it below -100 and draws the strip at 500. The viewer sees one frame at the wrong end and then a jump, and the stretch from 600 to 500 is never shown. The mirrored case, a strip moving right that starts below the lower bound, fails in the same way, and so do the vertical directions.

The order of the bounds is a second route to the same fault. `leftBound` and `rightBound` take the first two parameters as they come. With 500 first and -100 second, a strip moving left from x = 0 computes -2, which is below 500, so it is set to -100. The next frame gives -102, which is again below 500, so it is set to -100 once more, and it stays there. Nothing is logged, because `fillTicker` only checks that the values are numbers. Trigger actions pass their parameters as texts, so a swapped pair is an easy slip to make and a puzzling one to track down.

The wrap rule I want is that only the bound the strip is heading for can send it to the other one. The sign of the speed carries that information, so I test the lower bound when the speed is negative and the upper bound otherwise. I use the sign rather than the direction word because `fillTicker` does not refuse a negative speed parameter: "left" with such a value really moves right, and the wrap has to follow the actual motion.

One alternative is to clamp the starting position into the bounds in `fillTicker`. That would remove the flash, but the strip would pop to the bound instead of sliding in, which overrides where the layout placed it. Refusing such strips would be worse, since the object then does not move at all. For swapped bounds I also prefer sorting to refusing: two bounds describe the same range in either order, and the direction is a separate parameter, so the order carries no meaning that sorting could lose.

Since the x and y branches repeat the same rule, I put the step and the wrap in one small function, `slide`, and call it for both axes. The two copies would otherwise have to be corrected in parallel. The surrounding conditions stay, so an axis without speed is still not written, and the position is still held as a double and converted to float only when it is set on the object.

With the new rule the strip at 600 goes to 598, then 596, and reaches 500 after 50 frames without a break. It continues down to -100, and the step to -102 sends it to 500, from where it repeats. The swapped pair is stored as -100 and 500, so the strip from 0 moves to -2 and -4 instead of sticking. For a strip that starts inside ordered bounds the sum and the comparison that matters are the same as before, so -99 with a speed of -2 still becomes -101 and then 500, with the overshoot dropped.

A strip that starts already past the bound it is heading for, such as x = -150 moving left, still jumps to 500 on its first frame. That is right, because it has nothing left to cross. Equal bounds still hold a strip at that one position once it gets there. Sorting needs `std::min` and `std::max`, so `<algorithm>` has to be included; `drawAbove` already uses `std::min` as well.

Tests should pin down the first frames of a strip entering from beyond each bound, horizontally and vertically, and check that no frame shows the opposite bound before the strip has crossed the range. Another test should add a ticker with its bounds swapped and expect the same positions as with the ordered pair. The ordinary wrap, with its dropped overshoot, deserves a check beside them so that the shared function cannot drift from it.

@@ -1,6 +1,7 @@
 // Formula-driven decorations: ticker strips, floating loops and thunder flicker.
 #include "app/core/booksystem/codeanimationmanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,19 @@
   const double gap = std::floor(*hi - *lo);
   if (gap < 1) return otherwise;
   return engine::random(static_cast<int>(std::min(gap, 2147483647.0))) + *lo;
+}
+
+// One frame's step of a ticker along one axis: the next position, or the opposite bound once the
+// strip has passed the bound it is heading for. The bound behind it is not tested, because a strip
+// may start beyond that one and has to slide in from there: with bounds -100 and 500 and a speed
+// of -2, a strip at 600 goes on to 598.
+double slide(double position, double speed, double lower, double upper) {
+  const double next = position + speed;
+  // The jump drops the overshoot: with the same bounds and speed, -99 becomes -101 and then 500.
+  // The sign of the speed decides, not the direction word, since a negative speed parameter turns
+  // the direction around.
+  if (speed < 0) return next < lower ? upper : next;
+  return next > upper ? lower : next;
 }
 
 std::string describe(const std::vector<std::string>& texts) {
@@ -136,15 +150,18 @@
     engine::log(std::string(kTag) + "Error: ticker needs numbers for its two bounds and its speed");
     return false;
   }
-  a.leftBound = *num(0);
-  a.rightBound = *num(1);
+  // The bounds may come in either order, since the direction is a parameter of its own. Kept
+  // unsorted, a swapped pair would have the strip pass a bound on each step and stick there.
+  a.leftBound = std::min(*num(0), *num(1));
+  a.rightBound = std::max(*num(0), *num(1));
   // The order is two bounds, speed, optional upper speed, direction. The speed is in tenths of a
   // unit per frame: 20 alone moves 2 units, while 20 and 50 draw one speed between them for the
   // whole run.
   const double speed = drawAbove(num(2), num(3), *num(2)) / 10;
   a.speedX = a.speedY = 0;
   // The position is kept as a double here, so small steps do not gather the rounding of the
-  // object's float coordinates.
+  // object's float coordinates. It is taken as it is, even outside the bounds, so that a strip
+  // placed off the screen slides in from there.
   a.realX = o.x();
   a.realY = o.y();
   // Any other word, or none, leaves both speeds at 0 and the strip stays where it is.
@@ -209,22 +226,12 @@
       // An axis without speed is not written at all, so whatever else places the object on it
       // keeps its effect.
       if (a->speedX != 0) {
-        a->realX += a->speedX;
-        // Passing one bound jumps to the other and drops the overshoot: with bounds -100 and 500
-        // and a speed of -2, -99 becomes -101 and then 500.
-        if (a->realX < a->leftBound)
-          a->realX = a->rightBound;
-        else if (a->realX > a->rightBound)
-          a->realX = a->leftBound;
+        a->realX = slide(a->realX, a->speedX, a->leftBound, a->rightBound);
         o->setX(static_cast<float>(a->realX));
       }
       if (a->speedY != 0) {
-        a->realY += a->speedY;
         // The same two bounds serve vertical strips, the left one as the lower limit of y.
-        if (a->realY < a->leftBound)
-          a->realY = a->rightBound;
-        else if (a->realY > a->rightBound)
-          a->realY = a->leftBound;
+        a->realY = slide(a->realY, a->speedY, a->leftBound, a->rightBound);
         o->setY(static_cast<float>(a->realY));
       }
     } else if (a->type == "float") {
